BM_MusicAndEffects plays effects too often: with the device's 2048-frame blocks, shots and hits come faster than its promised shot every quarter second and hit every second. Restore that pace, and make cpu_percent and the block-duration comment match the sound really rendered, so the figures can be trusted.

The benchmark turns a quarter second into a count of blocks with integer division, `SdlAudio::kRate / 4 / SdlAudio::kBlockFrames`. At 48000 Hz and 2048 frames that is 12000 / 2048, which truncates from about 5.86 to 5. An effect therefore starts every 5 blocks, about 213 ms apart, and a hit comes every 20 blocks, about 853 ms apart. Over the 234 blocks of one iteration this makes 47 effects, 12 of them hits, where ten seconds should hold 40 effects and 10 hits. The cost reported for the in-game case thus covers more effect starts than intended. BM_LiveDevice, which is meant to play the same sound, steps through exactly 40 quarters.

Rounding the block count up to 6 would only move the error to the other side, with effects about 256 ms apart. I time the effects in frames instead: a `quarter` counter advances each time an effect is posted, and an effect goes out with the first block that starts at or after `quarter * kQuarterFrames`. The second effect is due at frame 12000 and goes out with block 6, at frame 12288. The second hit is due at frame 48000 and goes out with block 24, at frame 49152. Each effect is late by less than one block, and the lateness never accumulates. The last one, due at frame 468000, goes out with block 229, so the iteration holds 40 effects. The counter starts from zero in every iteration, so each one begins with a hit, as now.

The same truncation touches `cpu_percent`. 480000 / 2048 gives 234 whole blocks, which is 9.984 seconds of sound, yet the counter divides by `kSeconds`, a full 10. The difference is small, but `rendered` already counts the blocks, so I derive the seconds of sound from it and keep the inverted-rate flags. The comment on the longest block also quotes 10.7 ms, which is the duration of 512 frames and probably dates from a smaller block size; 2048 frames last 42.7 ms.

The products stay far inside the range of `int`, since the largest is about 480000. The title-music case still posts no effects, because `play` guards the condition. A check worth making by hand is that one in-game iteration posts 40 effects, 10 of them hits.

@@ -53,15 +53,20 @@
   player.PlayModuleSection(module, section.start, section.end, section.restart, section.loop);
   std::vector<float> block(2 * SdlAudio::kBlockFrames);
   constexpr int kSeconds = 10;
-  const int blocksPerQuarter = SdlAudio::kRate / 4 / SdlAudio::kBlockFrames;
+  // A quarter second is no whole number of blocks, so the effects are timed
+  // in frames: each goes out with the first block starting at or after its
+  // time, and the rounding never adds up.
+  constexpr int kQuarterFrames = SdlAudio::kRate / 4;
   const int blocks = kSeconds * SdlAudio::kRate / SdlAudio::kBlockFrames;
   double longest = 0, total = 0;
   long rendered = 0;
   for (auto _ : state) {
+    int quarter = 0;  // the next effect's time, in quarter seconds
     for (int b = 0; b < blocks; ++b) {
-      if (play && b % blocksPerQuarter == 0) {
-        const auto& wave = b % (4 * blocksPerQuarter) == 0 ? hit : shot;
+      if (play && b * SdlAudio::kBlockFrames >= quarter * kQuarterFrames) {
+        const auto& wave = quarter % 4 == 0 ? hit : shot;
         effects.PlayMemory(wave.data(), wave.size());
+        ++quarter;
       }
       const double start = ThreadSeconds();
       mixer.Render(block.data(), SdlAudio::kBlockFrames);
@@ -72,11 +77,14 @@
       ++rendered;
     }
   }
+  // Whole blocks only, so a little under kSeconds for each iteration.
+  const double soundSeconds =
+      static_cast<double>(rendered) * SdlAudio::kBlockFrames / SdlAudio::kRate;
   // Rate-inverted: seconds of processor per (seconds of sound / 100).
   state.counters["cpu_percent"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds / 100.0,
+      benchmark::Counter(soundSeconds / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The longest single block against the block's own 10.7 ms: a callback
+  // The longest single block against the block's own 42.7 ms: a callback
   // that renders music ahead must still never come near it.
   state.counters["longest_block_ms"] = 1000 * longest;
   state.counters["mean_block_ms"] = rendered > 0 ? 1000 * total / static_cast<double>(rendered) : 0;
